A teacher or script that wants to know which exercises a learner should repeat today has no direct way to ask `quillan-results`. The `repetitions` command prints every entry of one file, so the caller has to compare dates and look up each exercise's record separately. Please add `quillan-results due LEARNERDIR [--days N] [--now "yyyy-mm-dd hh:nn:ss"]`. It prints, as JSON Lines, the repetitions due by today, or within N days, with the earliest due date first, each beside its results record or null. A learner without a results file is an error, and a learner's file that did not load whole gives exit code 1. The `record` command must behave as it does now.

Today `Run` offers `repetitions FILE`, which passes a single file to `Dump` with `DecodeRepetitions` and `RepetitionJson`. That answers what the file contains, not what the learner has to do. A caller interested in today's work must take the entries, compare each due date with the current date, and then find the matching exercise in the results file, where its title and last result are. The tool already links the code that can do all of this, so the gap is only a missing command.

Calling `quillan-results due` at present matches none of the conditions in `Run` and ends at `throw UsageError("")`. The word `due` is therefore free, and giving it a meaning changes nothing for a call that succeeds now. I add one condition beside the one for `record`, with the same `args.size() >= 3` test, because both commands take a learner directory followed by option pairs.

An alternative is a filter on the `repetitions` command. I decide against it because that command takes a file path and knows nothing about the learner's directory, so it has no natural way to reach the results file. Joining each entry with its record is half of the value here. The program finds both files from `ResultsDirectory`, so a command that takes the directory is the right shape.

The rule for being due should be the program's own. The repetitions store documents an entry as due when its due date, written as "yyyy-mm-dd", is not after today's. A new entry carries a time of day as well, so comparing raw day numbers would hide an exercise until the afternoon if it was scheduled in the afternoon. I compare the texts that `FormatDate` gives, which sort correctly as plain strings.

I do not call `IsRepetitionDue` for each entry. It answers whether some entry with the given id, kind and index is due, which is a question about an exercise and not about one entry. If a list held two entries for the same exercise, one due and one not, both would be printed. It also has no parameter for looking ahead, short of passing it a false current date. Comparing the entry's own date is simpler and precise.

As an example, take `--now "2024-03-05 08:00:00"` and three entries due on 2024-03-08, on 2024-03-05 at 14:30 and on 2024-03-01. Under the present code the `due` command is refused as a usage error. Under the new code the limit text is "2024-03-05", so the entry of 2024-03-01 is printed first and the entry of 2024-03-05 second, although its time has not come yet. With `--days 3` the limit becomes "2024-03-08" and the third entry follows.

For the order I want the earliest due date first, and file order within one day. A `std::multimap` keyed by the date text gives exactly that, since equal keys keep the order in which they are inserted. It also avoids a trap: sorting by the `Due` double itself would break the comparison rules if a damaged file held a NaN, whereas `FromDayNumber` is documented to turn NaN into day 0, so the text should always be a usable key.

The limit is `DateOnly(clock->Now()) + ahead`, so whole days are added to a whole day. A very large N is harmless, because dates beyond 9999-12-31 are documented to give that last day. A negative N makes no sense for looking ahead, so it is a `UsageError`. Text that is no number fails in `StrToInt`, the same function `Record` uses for `--key` and `--index`.

The `--now` option already exists, but its handling sits inside `Record`: an optional `FixedClock`, a `SystemClock` beside it and a conditional with a `static_cast` to choose between them. The check for unknown options is a chain of seven comparisons in the same function. Copying both would be a poor start for a second command with options. I move the first into `ClockFrom`, which returns a `std::unique_ptr<Clock>`, and the second into `AllowOnly`, which takes the names a command knows. `Clock` has a virtual destructor, so owning it through the base class is safe.

`Record` must not change for its callers. The two messages keep their wording, and the order stays too: a bad `--now` is reported before an unknown option, because `ClockFrom` runs before `AllowOnly`. For instance, `--now tomorrow --foo 1` with all required options present gives the message about `--now` both before and after. The clock now lives in a local `unique_ptr` until `RecordForLearner` returns, so the raw pointer in `ctx.services.clock` stays valid throughout.

The new command loads the results before the repetitions and throws when there is no results file. Without that check a mistyped directory would look like a learner with nothing to repeat, which is the worst answer a script could get. A missing repetitions file is different: a learner may simply have none yet, and `LoadedWhole()` counts the `Missing` state as whole. In that case the command prints nothing and gives 0.

If the results cannot be read at all, I return 1 without printing, since every line would otherwise carry a misleading null record. If either file is merely damaged, the entries that were read are printed and the exit code is 1. Loading goes through the same `LoadResults` and `LoadRepetitions` as the program, so a damaged file may get its copy kept beside it. The command saves neither file itself.

Each line has the form {"Record": ..., "Repetition": ...}, the two names described for the `record` command, so a script can share its parsing. The record is looked up with `FindRecord` by id, kind and key, all of which the entry carries. When none matches I print null and keep the line, because support would want to see an orphaned repetition. Entries with an empty `Id` are removed slots, and I skip them. The header comment and the usage text both gain the new command, as they are the tool's only help here.

A test should pin down the date boundary: an entry due later on the same day is listed, one due tomorrow is not, and `--days 1` brings it in. It should also check the order for two different dates and for two entries of one day, a null record for an entry without a match, the error for a directory without a results file, and exit code 1 with a repetitions file cut inside a record. For `record`, a case each for a malformed `--now` and an unknown option would guard the shared helpers.

@@ -6,12 +6,17 @@
 //   quillan-results record LEARNERDIR --percent P --id ID --kind K --completed C --key K
 //                   --index I [--now "yyyy-mm-dd hh:nn:ss"]
 //                                             what an exercise window does when it closes
+//   quillan-results due LEARNERDIR [--days N] [--now "yyyy-mm-dd hh:nn:ss"]
+//                                             the repetitions due today (or within N days) with
+//                                             their results records, as JSON Lines
 //   quillan-results chart INSTALLDIR LEARNERDIR [--expand]
 //                                             the printout of the learner's results chart (HTML)
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +46,7 @@
     "       quillan-results new INSTALLDIR LEARNERDIR\n"
     "       quillan-results record LEARNERDIR --percent P --id ID --kind K --completed C --key K --index I\n"
     "                       [--now \"yyyy-mm-dd hh:nn:ss\"]\n"
+    "       quillan-results due LEARNERDIR [--days N] [--now \"yyyy-mm-dd hh:nn:ss\"]\n"
     "       quillan-results chart INSTALLDIR LEARNERDIR [--expand]\n";
 
 class UsageError : public std::runtime_error {
@@ -76,6 +82,22 @@
     auto it = options.find(name);
     if (it == options.end()) throw UsageError("--" + name + " is missing");
     return it->second;
+}
+
+// Refuses options other than the `known` ones of a command.
+void AllowOnly(const std::map<std::string, std::string>& options, const std::vector<std::string>& known) {
+    for (const auto& [name, value] : options)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw UsageError("unknown option --" + name);
+}
+
+// The clock a command works by: fixed at the moment that --now gives, else the system's.
+std::unique_ptr<Clock> ClockFrom(const std::map<std::string, std::string>& options) {
+    const auto now = options.find("now");
+    if (now == options.end()) return std::make_unique<SystemClock>();
+    DayNumber at = 0;
+    if (!ParseDateTime(now->second, at)) throw UsageError("--now wants \"yyyy-mm-dd hh:nn:ss\"");
+    return std::make_unique<FixedClock>(at);
 }
 
 // The learner's settings, as the program takes them: the defaults when there is no file, or
@@ -127,24 +149,56 @@
     report.key = StrToInt(Required(options, "key"));
     report.index = StrToInt(Required(options, "index"));
 
-    std::optional<FixedClock> fixed;
-    SystemClock system;
-    if (auto now = options.find("now"); now != options.end()) {
-        DayNumber at = 0;
-        if (!ParseDateTime(now->second, at)) throw UsageError("--now wants \"yyyy-mm-dd hh:nn:ss\"");
-        fixed.emplace(at);
-    }
-    for (const auto& [name, value] : options)
-        if (name != "percent" && name != "id" && name != "kind" && name != "completed" && name != "key" &&
-            name != "index" && name != "now")
-            throw UsageError("unknown option --" + name);
+    const std::unique_ptr<Clock> clock = ClockFrom(options);
+    AllowOnly(options, {"percent", "id", "kind", "completed", "key", "index", "now"});
 
     StreamMessages messages(std::cerr, "quillan-results: ");  // the learner is told on stderr
     AppContext ctx;
     ctx.services.messages = &messages;
-    ctx.services.clock = fixed ? static_cast<Clock*>(&*fixed) : &system;
+    ctx.services.clock = clock.get();
     ctx.startup.ResultsDirectory = WithTrailingSeparator(Utf8ToCp1250(args[2]));
     return RecordForLearner(ctx, report);
+}
+
+// Prints the learner's repetitions that are due today or, with --days, within that many days,
+// the earliest due date first, one a line: {"Record": the exercise's record or null,
+// "Repetition": the repetition}. Gives 1 when a learner's file did not load whole (nothing is
+// printed when his results cannot be read at all).
+int Due(const std::vector<std::string>& args) {
+    const auto options = Options(args, 3);
+    const std::unique_ptr<Clock> clock = ClockFrom(options);
+    AllowOnly(options, {"days", "now"});
+    const auto days = options.find("days");
+    const int ahead = days != options.end() ? StrToInt(days->second) : 0;
+    if (ahead < 0) throw UsageError("--days wants a number that is not negative");
+
+    StreamMessages messages(std::cerr, "quillan-results: ");  // the learner is told on stderr
+    AppContext ctx;
+    ctx.services.messages = &messages;
+    ctx.services.clock = clock.get();
+    ctx.startup.ResultsDirectory = WithTrailingSeparator(Utf8ToCp1250(args[2]));
+    LoadResults(ctx);
+    const LearnerFile& file = ctx.learner.results.file;
+    if (file.state == LearnerFile::State::Missing)
+        throw std::runtime_error("no results file " + Cp1250ToUtf8(NativePath(file.path)));
+    if (file.state == LearnerFile::State::Unreadable) return 1;  // told on stderr
+    LoadRepetitions(ctx);
+
+    // Dates are compared as texts, as the program does: the time of day does not count.
+    const std::string lastDate = FormatDate(DateOnly(clock->Now()) + ahead);
+    std::multimap<std::string, const RepetitionEntry*> due;  // by due date, in file order within a day
+    for (const RepetitionEntry& entry : ctx.learner.repetitions.entries) {
+        if (entry.Id.empty()) continue;  // a removed entry
+        const std::string date = FormatDate(entry.Due);
+        if (date <= lastDate) due.emplace(date, &entry);
+    }
+    for (const auto& [date, entry] : due) {
+        const CW_Info* record = FindRecord(ctx.learner.results, entry->Id, entry->Kind, entry->Key);
+        std::cout << "{\"Record\":" << (record ? CwInfoJson(*record) : "null")
+                  << ",\"Repetition\":" << RepetitionJson(*entry) << "}\n";
+    }
+    // A file that did not load whole has been told on stderr; the lines show what was read.
+    return file.LoadedWhole() && ctx.learner.repetitions.file.LoadedWhole() ? 0 : 1;
 }
 
 // Builds the exercise table of a new learner of the installation and saves it in the learner's
@@ -212,6 +266,7 @@
         return Dump(Utf8ToCp1250(args[2]), kRepetitionSize, DecodeRepetitions, RepetitionJson);
     if (command == "new" && args.size() == 4) return NewLearner(Utf8ToCp1250(args[2]), Utf8ToCp1250(args[3]));
     if (command == "record" && args.size() >= 3) return Record(args);
+    if (command == "due" && args.size() >= 3) return Due(args);
     if (command == "chart" && (args.size() == 4 || (args.size() == 5 && args[4] == "--expand")))
         return Chart(Utf8ToCp1250(args[2]), Utf8ToCp1250(args[3]), args.size() == 5);
     throw UsageError("");
